Kernels in the emulator tests read only the x coordinate of threadIdx and blockIdx, and none reads gridDim. An emulator that swapped y and z, or miscounted a block spread over several axes, could go unnoticed. Please cover all three axes: threads should see the right position and shapes in every combination of thread and block order, barriers should work in blocks that extend along y and z, divergence reports should give the right thread coordinates, zero extents along the remaining axes should be refused, and the launch log should record full shapes. Existing checks must stay.

The emulator gives a kernel four values about its place: threadIdx, blockIdx, blockDim and gridDim, each with x, y and z. The kernels I am looking at use only part of that. mirrorThroughShared takes its thread number from threadIdx.x and its part of the buffer from blockIdx.x, waitAtTwoBarriers chooses its barrier by threadIdx.x, and countThreads combines blockIdx.x, blockDim.x and threadIdx.x. If the emulator handled y or z wrongly, these kernels would compute the same results as before, so they say nothing about two of the three axes.

That matters because a swapped axis is an easy mistake in code that turns a running number into coordinates. With a shape such as dim3(256) the y and z extents are both 1, so every y and z coordinate is 0 and a swap changes nothing. To notice it, a test needs a shape whose extents differ from one another and a kernel that reports all the coordinates it sees.

The kernels need one common way to number a position. I define rankOf, which takes a position and a shape and counts with x fastest and z slowest: x plus the x extent times the sum of y and the y extent times z. For a shape that extends along x alone, the rank is the x coordinate. This is why I can put it into existing kernels without changing what they do in the launches that already use them.

Take mirrorThroughShared launched with a grid of dim3(1, 2, 2) and blocks of dim3(8, 16, 2), which makes four blocks of 256 threads. With the present lines, t runs only from 0 to 7 and blockIdx.x is always 0, so all 1024 threads work on the first eight ints and read mirror elements that nobody in the block has written. The kernel is therefore usable only with flat shapes. Adding the spread shape to the test without touching the kernel would fail for a reason that has nothing to do with the emulator.

With rankOf, the block at (0, 0, 1) has rank 0 + 1 * (0 + 2 * 1) = 2, so it owns the ints from 512 to 767. Its thread 0 stores 512 in mirror[0] and, after the barrier, reads mirror[255], which holds 767. The flat launch with dim3(4) and dim3(256) gives the same value for block 2, so the expected formula b * 256 + 255 - t holds for both shapes and does not need a second version. I keep the flat shape as the first case and add the spread one beside it, still under all nine pairs of orders.

The barrier test alone is not enough. It shows that 256 distinct ranks exist and that the barrier holds them together, but it says nothing directly about the reported coordinates, and a pair of matching errors in position and shape might cancel out in the rank. So I add a kernel, notePlace, that stores everything a thread sees: its position, its block's position and both shapes. The host builds the same list from the requested grid and block with plain nested loops, and the two are compared element by element.

The first case for that test is a grid of dim3(2, 3, 4) with blocks of dim3(5, 3, 2), where the extents within each shape all differ. It has 24 blocks of 30 threads, 720 in all. Block (1, 2, 3) has rank 1 + 2 * (2 + 3 * 3) = 23, and its thread (4, 2, 1) has rank 4 + 5 * (2 + 3 * 1) = 29, so the last thread writes element 23 * 30 + 29 = 719. If the emulator gave it (4, 1, 2) instead, the stored coordinates or the element would be wrong and the comparison would fail.

The second case puts two blocks of dim3(2, 8, 64) along z. This shape has exactly 1024 threads and a z extent of exactly 64, so it sits on both limits that the refusal test names. At present the refusal test shows that 65 along z is rejected, and this case adds that 64 is accepted and runs every thread. The buffer starts as zeros, and a place that has been written never has a zero extent, so a thread that did not run shows up as a mismatch.

I considered passing the requested grid and block to the kernel as arguments and letting it compare them itself. The cudaLaunchKernel template copies each argument's bytes into 64-bit slots for the launch log, and a dim3 of three unsigned values is larger than one slot. Storing what the thread sees and comparing on the host avoids this, and it also shows which element is wrong rather than only that something is.

For barrier divergence the report must name a thread, and today only (1, 0, 0) is expected. Launching the present waitAtTwoBarriers with blocks of dim3(1, 1, 16) would not diverge at all, since threadIdx.x is 0 for every thread and all of them take the first branch. With the rank deciding the branch, thread (0, 0, 1) has rank 1 and goes to the second call, so the expected fragment is "thread (0, 0, 1) in". A block of dim3(1, 16) gives "thread (0, 1, 0) in" in the same way. The x case keeps its text, because there the rank is still the x coordinate.

These two expectations rest on the rule that the comment in that test already states: the report names the lowest thread waiting elsewhere than thread 0. In both new blocks only one axis is longer than 1, so the numbering is not in question and the fragment checks only that the coordinate lands on the right axis. The block shape becomes a column of the case table, and someThreadsExitEarly stays with dim3(16), because it decides by threadIdx.x and its expected count of eight depends on that.

The refusal test has zero extents along x and y of the grid and along x of the block. I add the missing ones, z of the grid and y and z of the block, plus 1025 threads along y, which exceeds the 1024 threads allowed in a block just as 1025 along x does. I do not add a grid of 65536 along z, because the limit spelled out there is for y and I would be assuming the other. countThreads stays as it is: a wrongly accepted launch of 65536 blocks along y only touches element 0, whereas a rank over all axes would run past the 2048 ints.

The launch log test checks grid.y and block.x only, so a record that lost its z extents would still pass. I launch changeOwnArgument with dim3(1, 2, 3) and dim3(32, 4, 2) and check all six extents. The kernel writes data[threadIdx.x], so it still uses only 32 of the 64 ints, and threads with equal x store equal values. That is already so today between the two blocks of the existing launch. The argument and kernel address checks stay as they are.

Everything needed is already declared: dim3, uint3, the four position macros and the templated DeviceBuffer, which takes any element type that can be copied as bytes. Place needs only a defaulted equality operator, which the headers' use of C++20 allows. I also reword the comments that describe the cases, since the ones on divergence and on refused configurations would otherwise explain only part of their tables.

@@ -23,18 +23,23 @@
 // results[1] descending, results[2] shuffled.
 constexpr Order kOrders[] = {Order::ascending, Order::descending, Order::shuffled};
 
+// The number of a position in a grid or block of the given shape, counted with x fastest and z
+// slowest. In a shape that extends along x alone it is the x coordinate itself.
+__device__ int rankOf(uint3 at, dim3 shape) { return at.x + shape.x * (at.y + shape.y * at.z); }
+
 // Each thread writes its element, and after the barrier reads the mirror
 // element, written by another thread.
 __global__ void mirrorThroughShared(int* data) {
     // One element for each thread, so a block must be launched with exactly 256 threads, and data
-    // must hold 256 ints for each block.
+    // must hold 256 ints for each block. How the threads and blocks spread over the axes is free.
     __shared__ int mirror[256];
-    const int t = threadIdx.x;
-    mirror[t] = data[blockIdx.x * 256 + t];
+    const int t = rankOf(threadIdx, blockDim);
+    int* const own = data + rankOf(blockIdx, gridDim) * 256;
+    mirror[t] = own[t];
     // Without this wait the first thread to run would read a mirror element that its owner had not
     // yet stored.
     __syncthreads();
-    data[blockIdx.x * 256 + t] = mirror[255 - t];
+    own[t] = mirror[255 - t];
 }
 
 // Reads its right neighbour's element without waiting for it to be written.
@@ -90,7 +95,7 @@
 __global__ void waitAtTwoBarriers(int* data) {
     // Even threads wait at the first call and odd ones at the second. Every thread does wait, but
     // at different places in the code, which must not pass for one barrier.
-    if (threadIdx.x % 2 == 0) {
+    if (rankOf(threadIdx, blockDim) % 2 == 0) {
         __syncthreads();
     } else {
         __syncthreads();
@@ -115,6 +120,43 @@
 // An element still holding its old value belongs to a thread that did not run, so the buffer shows
 // exactly which threads did.
 __global__ void countThreads(int* data) { data[blockIdx.x * blockDim.x + threadIdx.x] = 1; }
+
+// All that a thread sees of its place in a launch, each as x, y and z.
+struct Place {
+    unsigned thread[3];
+    unsigned block[3];
+    unsigned blockShape[3];
+    unsigned gridShape[3];
+    bool operator==(const Place&) const = default;
+};
+
+// Each thread stores its place, the threads of a block side by side and the blocks one after
+// another.
+__global__ void notePlace(Place* places) {
+    const int threads = blockDim.x * blockDim.y * blockDim.z;
+    places[rankOf(blockIdx, gridDim) * threads + rankOf(threadIdx, blockDim)] = Place{
+        {threadIdx.x, threadIdx.y, threadIdx.z},
+        {blockIdx.x, blockIdx.y, blockIdx.z},
+        {blockDim.x, blockDim.y, blockDim.z},
+        {gridDim.x, gridDim.y, gridDim.z},
+    };
+}
+
+// What notePlace must leave behind, built on the host from the shapes asked for.
+std::vector<Place> placesOf(dim3 grid, dim3 block) {
+    std::vector<Place> v;
+    for (unsigned bz = 0; bz < grid.z; ++bz)
+        for (unsigned by = 0; by < grid.y; ++by)
+            for (unsigned bx = 0; bx < grid.x; ++bx)
+                for (unsigned tz = 0; tz < block.z; ++tz)
+                    for (unsigned ty = 0; ty < block.y; ++ty)
+                        for (unsigned tx = 0; tx < block.x; ++tx)
+                            v.push_back(Place{{tx, ty, tz},
+                                              {bx, by, bz},
+                                              {block.x, block.y, block.z},
+                                              {grid.x, grid.y, grid.z}});
+    return v;
+}
 
 // Each thread takes a ticket from a shared counter in two phases, with no
 // barrier between the taking and the counter's other users: the race shows
@@ -148,17 +190,53 @@
 // All nine pairs of thread and block order must give the same answer. Block 2's thread 0, for
 // example, must end with 2 * 256 + 255 = 767, the value its thread 255 started with.
 TEST_F(EmulatorTest, WritesBeforeABarrierAreSeenAfterItInEveryOrder) {
+    // Both cases have 4 blocks of 256 threads, first along x alone and then spread over the axes.
+    const struct {
+        dim3 grid;
+        dim3 block;
+    } cases[] = {
+        {dim3(4), dim3(256)},
+        {dim3(1, 2, 2), dim3(8, 16, 2)},
+    };
     for (Order threads : kOrders)
         for (Order blocks : kOrders) {
             kvemu::control::setThreadOrder(threads);
             kvemu::control::setBlockOrder(blocks);
-            // The kernel works in place, and a second run over the same buffer would undo the
-            // first, so each pair of orders starts from fresh data.
-            IntBuffer data(iota(4 * 256));
-            ASSERT_EQ(launch(mirrorThroughShared, dim3(4), dim3(256), data.data()), cudaSuccess);
-            const std::vector<int> out = data.read();
-            for (int b = 0; b < 4; ++b)
-                for (int t = 0; t < 256; ++t) ASSERT_EQ(out[b * 256 + t], b * 256 + 255 - t);
+            for (const auto& c : cases) {
+                // The kernel works in place, and a second run over the same buffer would undo the
+                // first, so each launch starts from fresh data.
+                IntBuffer data(iota(4 * 256));
+                ASSERT_EQ(launch(mirrorThroughShared, c.grid, c.block, data.data()), cudaSuccess);
+                const std::vector<int> out = data.read();
+                for (int b = 0; b < 4; ++b)
+                    for (int t = 0; t < 256; ++t) ASSERT_EQ(out[b * 256 + t], b * 256 + 255 - t);
+            }
+        }
+}
+
+TEST_F(EmulatorTest, EveryThreadSeesItsPlaceAlongAllAxes) {
+    // In the first case the extents within each shape all differ, so swapped axes would be noticed.
+    // The blocks of the second have 1024 threads and extend 64 along z, the most allowed of both.
+    const struct {
+        dim3 grid;
+        dim3 block;
+    } cases[] = {
+        {dim3(2, 3, 4), dim3(5, 3, 2)},
+        {dim3(1, 1, 2), dim3(2, 8, 64)},
+    };
+    for (Order threads : kOrders)
+        for (Order blocks : kOrders) {
+            kvemu::control::setThreadOrder(threads);
+            kvemu::control::setBlockOrder(blocks);
+            for (const auto& c : cases) {
+                const std::vector<Place> expected = placesOf(c.grid, c.block);
+                // No thread sees an extent of 0, so an element left at zero was never written.
+                kvtest::DeviceBuffer data(std::vector<Place>(expected.size()));
+                ASSERT_EQ(launch(notePlace, c.grid, c.block, data.data()), cudaSuccess);
+                const std::vector<Place> places = data.read();
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(places[i], expected[i]) << "element " << i;
+            }
         }
 }
 
@@ -274,18 +352,22 @@
 
 TEST_F(EmulatorTest, BarrierDivergenceFailsTheLaunchAndNamesTheKernel) {
     // detail is a fragment searched for in the failure text. In waitAtTwoBarriers thread 1 is the
-    // lowest one waiting elsewhere than thread 0, hence its coordinates.
+    // lowest one waiting elsewhere than thread 0. Its coordinates follow from the axis along which
+    // the 16 threads of the block lie.
     const struct {
         void (*kernel)(int*);
         const char* name;
+        dim3 block;
         const char* detail;
     } cases[] = {
-        {someThreadsExitEarly, "someThreadsExitEarly", "8 threads of the block have exited"},
-        {waitAtTwoBarriers, "waitAtTwoBarriers", "thread (1, 0, 0) in"},
+        {someThreadsExitEarly, "someThreadsExitEarly", dim3(16), "8 threads of the block have exited"},
+        {waitAtTwoBarriers, "waitAtTwoBarriers", dim3(16), "thread (1, 0, 0) in"},
+        {waitAtTwoBarriers, "waitAtTwoBarriers", dim3(1, 16), "thread (0, 1, 0) in"},
+        {waitAtTwoBarriers, "waitAtTwoBarriers", dim3(1, 1, 16), "thread (0, 0, 1) in"},
     };
     for (const auto& c : cases) {
         IntBuffer data(std::vector<int>(16));
-        EXPECT_EQ(launch(c.kernel, dim3(2), dim3(16), data.data()), cudaErrorLaunchFailure) << c.name;
+        EXPECT_EQ(launch(c.kernel, dim3(2), c.block, data.data()), cudaErrorLaunchFailure) << c.name;
         const std::string why = kvemu::control::lastLaunchFailure();
         EXPECT_NE(why.find(c.name), std::string::npos) << why;
         EXPECT_NE(why.find("barrier"), std::string::npos) << why;
@@ -304,15 +386,17 @@
 }
 
 TEST_F(EmulatorTest, InvalidConfigurationsAreRefusedAndRunNothing) {
-    // Extents left out of a dim3 are 1. The cases are a zero extent in the grid or block, 1025
-    // threads along x, 32 * 32 * 2 = 2048 threads though each extent is allowed alone, 65 along z
-    // where 64 is the limit, and 65536 blocks along y where 65535 is.
+    // Extents left out of a dim3 are 1. The cases are a zero extent along each axis of the grid and
+    // of the block, 1025 threads along x or y, 32 * 32 * 2 = 2048 threads though each extent is
+    // allowed alone, 65 along z where 64 is the limit, and 65536 blocks along y where 65535 is.
     const struct {
         dim3 grid;
         dim3 block;
     } cases[] = {
-        {dim3(0), dim3(16)},     {dim3(1, 0), dim3(16)}, {dim3(1), dim3(0)},
-        {dim3(1), dim3(1025)},   {dim3(1), dim3(32, 32, 2)}, {dim3(1), dim3(1, 1, 65)},
+        {dim3(0), dim3(16)},     {dim3(1, 0), dim3(16)}, {dim3(1, 1, 0), dim3(16)},
+        {dim3(1), dim3(0)},      {dim3(1), dim3(16, 0)}, {dim3(1), dim3(16, 1, 0)},
+        {dim3(1), dim3(1025)},   {dim3(1), dim3(1, 1025)},
+        {dim3(1), dim3(32, 32, 2)}, {dim3(1), dim3(1, 1, 65)},
         {dim3(1, 65536), dim3(1)},
     };
     IntBuffer data(std::vector<int>(2048));
@@ -434,14 +518,19 @@
 TEST_F(EmulatorTest, LaunchLogRecordsKernelShapeAndArguments) {
     IntBuffer data(std::vector<int>(64));
     kvemu::control::startLaunchLog();
-    ASSERT_EQ(launch(changeOwnArgument, dim3(1, 2), dim3(32), data.data(), 7), cudaSuccess);
+    // The extents within each shape differ, so that swapped axes would be noticed.
+    ASSERT_EQ(launch(changeOwnArgument, dim3(1, 2, 3), dim3(32, 4, 2), data.data(), 7), cudaSuccess);
     // A refused launch is logged as well, which is why two entries are expected.
     ASSERT_EQ(launch(countThreads, dim3(0), dim3(32), data.data()), cudaErrorInvalidConfiguration);
     const auto log = kvemu::control::takeLaunchLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kernel, reinterpret_cast<const void*>(&changeOwnArgument));
+    EXPECT_EQ(log[0].grid.x, 1u);
     EXPECT_EQ(log[0].grid.y, 2u);
+    EXPECT_EQ(log[0].grid.z, 3u);
     EXPECT_EQ(log[0].block.x, 32u);
+    EXPECT_EQ(log[0].block.y, 4u);
+    EXPECT_EQ(log[0].block.z, 2u);
     // Arguments are read by position, with the type the kernel declares for them; kernels are told
     // apart by function address.
     EXPECT_EQ(log[0].argument<int*>(0), data.data());
